The voice fuzz target says almost nothing about correct input. Its record checks run only when a parser accepts the arbitrary bytes, so a parser that refused every line, or put two flags in each other's place, would pass. Have it also feed the "+CLCC:", "+CCFC:" and "+CCWA:" parsers valid lines derived from the fuzz input, and require that they are accepted with the values that were sent. Valid dial strings of up to 80 characters besides "+" must be accepted, and 81 refused. Any parser result other than 0 or -1 should also count as a failure.

The target hands the same arbitrary text to three parsers and to isDialString. For callFromCLCCLine and callForwardFromCCFCLine, the record is examined only inside a branch taken when the result is 0. For callWaitingFromCCWALine, the result is cast to void and neither output is looked at. The dial-string check has the same shape as the first two: characters are examined only if the string is accepted, and a refusal is never questioned.

That makes the target good at catching memory errors and out-of-range fields, but blind to two other kinds of fault. If callFromCLCCLine returned -1 for everything, the branch would never run and the target would stay silent. If it exchanged isMT and isMpty, both would still be 0 or 1, and the range checks would still hold. The missing piece is knowledge of what the line was meant to say, which arbitrary bytes cannot provide.

The natural way to obtain that knowledge is to construct the line. I take small choices from the same fuzz bytes, write a line in the form that voice.h documents, and compare the record with the choices. The alternative is a second reader inside the target that works out the expected fields from arbitrary text. That would duplicate the tokenizer, with its own view of spaces, quotes and overflow, and any disagreement could be the fault of either side. Building the line needs no such judgement.

Each choice uses one byte, reduced modulo the number of options, and gives 0 once the bytes run out. Even an empty input therefore produces a complete set of lines, and the fuzzer can change a field by changing a byte. The arbitrary half still receives its text exactly as before, so an existing corpus remains useful for it. The constructed half reads as many of the bytes as its choices need, going past the first NUL where there is one, because they serve as choices and never appear in the line.

Take an empty input. Today the parsers get an empty line, which they should refuse, and nothing more is asked. With the new checks, the target also builds +CLCC: 1,0,0,0,0,"0",129 and requires index 1, state RIL_CALL_ACTIVE, isMT 0, isMpty 0, isVoice 1, number "0" and toa 129. It builds +CCFC: 0,1,"0",129 and +CCWA: 0,1 as well, and expects status 0 and class 1 from both.

Now take the five bytes 01 02 05 06 07. As text they are just control characters, so no record is likely to be examined today. As choices, the first byte selects the international form, the second gives three digits, and the rest give 5, 6 and 7. The line becomes +CLCC: 1,0,0,0,0,"+567",145, and the number must come back as "+567" with toa 145.

The constructed lines should be ones whose meaning is not in doubt. The number starts with "+" exactly when the type is 145, which matches the meaning of toa in ril.h, so I do not depend on what a parser does with a mismatched pair. A dialing or alerting call is always outgoing, and an incoming or waiting one is always incoming; only active and held calls take a free direction. Mode is 0 for voice or 1 for data, so isVoice has a definite expected value. The numbers are compared while their line copies are still alive, since number points into the line.

For dial strings, voice.h gives both the permitted characters and the limit of 80 besides "+". A string drawn from those characters must be accepted at its drawn length of 1 to 80, and again when padded with zeros to exactly 80. One further zero makes 81, and it must be refused. I keep the optional leading "+" in all three calls so that the uncounted character is exercised at the boundary too. Today an 81-digit string passes the target whether isDialString accepts it or not.

The header also promises 0 or -1 from each parser, and the present comparison with 0 would treat a stray 1 as an ordinary refusal. Checking the result in one small helper covers the arbitrary and the constructed calls alike, including the call waiting one whose result is discarded today. The existing range, pointer and character checks remain in force, because the constructed lines are no substitute for hostile ones. The comment at the top has to mention the second half, since it currently describes arbitrary lines only.

@@ -1,6 +1,7 @@
 /*
  * The voice module's answer-line parsers ("+CLCC:", "+CCFC:", "+CCWA:") and its dial-string
- * checks fed one arbitrary line each, with the records checked against what the line can hold.
+ * checks fed one arbitrary line each, with the records checked against what the line can hold,
+ * and then well-formed text built from the same bytes, which must be accepted and read back.
  */
 #include "voice.h"
 
@@ -41,6 +42,67 @@
     char *line;
 };
 
+/* Every line parser answers 0 or -1 and nothing else (voice.h). */
+bool accepted(int result)
+{
+    check(result == 0 || result == -1);
+    return result == 0;
+}
+
+/* Small choices drawn from the input, one byte each; 0 once the bytes run out. */
+struct Choices {
+    const std::uint8_t *next;
+    const std::uint8_t *end;
+    int below(int limit) { return next == end ? 0 : *next++ % limit; }
+    std::string text(const std::string &alphabet, int length)
+    {
+        std::string drawn;
+        while (length-- > 0) drawn += alphabet[below(static_cast<int>(alphabet.size()))];
+        return drawn;
+    }
+};
+
+/* Text in the documented form must be accepted, and the records must hold what was written. */
+void checkWellFormed(Choices choices)
+{
+    const std::string plus = choices.below(2) == 1 ? "+" : "";
+    const int type = plus.empty() ? 129 : 145;
+    const std::string number = plus + choices.text("0123456789", 1 + choices.below(20));
+    const std::string address = ",\"" + number + "\"," + std::to_string(type);
+    const int status = choices.below(2), serviceClass = 1 + choices.below(255);
+    const std::string service = std::to_string(status) + "," + std::to_string(serviceClass);
+
+    const int id = 1 + choices.below(7), stat = choices.below(6), mode = choices.below(2), mpty = choices.below(2);
+    /* Dialing and alerting calls are outgoing, incoming and waiting ones are not. */
+    const int dir = stat < RIL_CALL_DIALING ? choices.below(2) : (stat >= RIL_CALL_INCOMING ? 1 : 0);
+    LineCopy clcc("+CLCC: " + std::to_string(id) + "," + std::to_string(dir) + "," + std::to_string(stat) + "," +
+                  std::to_string(mode) + "," + std::to_string(mpty) + address);
+    RIL_Call call{};
+    check(accepted(callFromCLCCLine(clcc.line, &call)));
+    check(call.index == id && call.state == static_cast<RIL_CallState>(stat) && call.toa == type);
+    check(call.isMT == dir && call.isMpty == mpty && call.isVoice == (mode == 0 ? 1 : 0));
+    check(call.number != nullptr && number == call.number);
+
+    LineCopy ccfc("+CCFC: " + service + address);
+    RIL_CallForwardInfo info{};
+    check(accepted(callForwardFromCCFCLine(ccfc.line, 0, &info)));
+    check(info.status == status && info.serviceClass == serviceClass && info.toa == type);
+    check(info.number != nullptr && number == info.number);
+
+    LineCopy ccwa("+CCWA: " + service);
+    int readStatus = -1, readClass = -1;
+    check(accepted(callWaitingFromCCWALine(ccwa.line, &readStatus, &readClass)));
+    check(readStatus == status && readClass == serviceClass);
+
+    /* 80 characters besides "+" are the most a dial string may have. */
+    std::string dialled = plus + choices.text("0123456789*#ABCD,pw", 1 + choices.below(80));
+    check(isDialString(dialled.c_str()));
+    dialled.resize(plus.size() + 80, '0');
+    check(isDialString(dialled.c_str()));
+    dialled += '0';
+    check(!isDialString(dialled.c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,7 +112,7 @@
     {
         LineCopy copy(text);
         RIL_Call call{};
-        if (callFromCLCCLine(copy.line, &call) == 0) {
+        if (accepted(callFromCLCCLine(copy.line, &call))) {
             check(call.state >= RIL_CALL_ACTIVE && call.state <= RIL_CALL_WAITING);
             check(call.isMT == 0 || call.isMT == 1);
             check(call.isMpty == 0 || call.isMpty == 1);
@@ -64,7 +126,7 @@
     {
         LineCopy copy(text);
         RIL_CallForwardInfo info{};
-        if (callForwardFromCCFCLine(copy.line, 0, &info) == 0) {
+        if (accepted(callForwardFromCCFCLine(copy.line, 0, &info))) {
             checkText(info.number);
             check(info.reason == 0);
         }
@@ -72,9 +134,10 @@
     {
         LineCopy copy(text);
         int status = 0, serviceClass = 0;
-        (void)callWaitingFromCCWALine(copy.line, &status, &serviceClass);
+        (void)accepted(callWaitingFromCCWALine(copy.line, &status, &serviceClass));
     }
     if (isDialString(text.c_str()))
         for (char c : text) check(c != '"' && c != ';' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) >= 0x20);
+    checkWellFormed(Choices{data, data + size});
     return 0;
 }
